The from_date and to_date parameters of a station's transaction list have to be complete RFC 3339 timestamps. An operator who wants the sessions of May must spell out a time and a zone for both bounds, and must work out the last instant of the final day.

Accept a plain YYYY-MM-DD date for either parameter as well, taken as a UTC day. In from_date it should mean the start of that day, and in to_date the end, so that the named day is included. Full timestamps must keep working as they do, and the documented parameters should describe both forms.

Both date parameters of TransactionFilter go through read_time, which reads the raw text and hands it unchanged to shared::parse_rfc3339. An RFC 3339 timestamp needs a date, a time and an offset, so a bare date probably fails there, and read_time then reports the parser's error under the parameter's name. The query reader turns such a rejection into a 400. A history view is usually asked for by day, so the bare date is the most natural thing to type into this filter.

Take from_date=2024-05-01 and to_date=2024-05-31. At present the first text reaches the parser as "2024-05-01", and assuming the parser insists on a time, the request ends as a rejection on from_date. With the new lines the two texts become "2024-05-01T00:00:00Z" and "2024-05-31T23:59:59.999999999Z" before they are parsed. The filter then holds a range that covers the whole of May in UTC.

The two parameters cannot share one reading of a bare date. If to_date also meant midnight at the start of its day, to_date=2024-05-31 would drop nearly every session started on 31 May, and it would do so silently. That is worse than today's refusal. So read_time has to know which end of the day it is completing, and that is a property of the parameter, not of the text.

The field table accepts a reader only as a plain function pointer taking the QueryReader, the name and the member, so a capturing lambda or an extra runtime argument does not fit. I could compare the name with "to_date" inside read_time, but that would tie the rule to a string that the table already owns. Making read_time a template over a small DayEdge enum keeps one body, gives each row its own function pointer, and lets the table say which edge it wants. Two separate readers would only repeat the absence and error handling.

For the end of the day I complete the text and do not add a day to a parsed value. The completed text goes through the same parser as every other timestamp, so there is no second path that makes a UtcTime, and I need no assumption about its arithmetic or resolution. Storage tests both start time bounds inclusively, so the upper one has to be the last instant of the named day and not the following midnight, which would let in a session started exactly then. Nine fractional digits cover nanoseconds. The parser probably accepts them and truncates to whatever resolution UtcTime has, but that still has to be checked, because rounding up would land on the next day.

The test for a plain date has to be strict so that it captures nothing else. is_plain_date wants exactly ten characters, with digits everywhere except for hyphens at the fifth and eighth positions. A text like "2024-05-31T10:00:00Z" is longer and reaches the parser untouched, as do "2024-5-1", "yesterday" and an empty value. Their outcome and their error text therefore stay what they are. An absent parameter still returns before any of this and leaves its bound empty.

The shape test deliberately knows nothing of the calendar. A value such as 2024-02-30 has the right shape, so it gets its time appended, and refusing it is left to parse_rfc3339, which probably checks the day against the month already. It should still be rejected under the parameter's name, although the parser may word its reason differently now that the text is complete. A calendar check here would only repeat the parser's job.

A bare date carries no zone, so I have to choose one. The filter members are UtcTime, and nothing in this reader knows where a station stands, so a UTC day is the one meaning that gives the same answer for every station. An operator who needs a local day can still send a full timestamp with an offset. Because this choice is not obvious to a client, it belongs in the documentation.

The same table produces the parameter list, and its two date rows have no description today. I give each one a sentence that names both accepted forms and the edge of the day a date stands for. The documented type stays kDateTime, since that remains the precise form and no other type in these rows expresses either form. The generated API document does gain two description texts, so any check that compares it word for word has to be looked at. The mapping in query() needs no change, because the bounds are already instants when it copies them, and its comment can now say so.

A test should read a bare date through each parameter and compare it with the matching full timestamp, which pins the edges against being swapped. It should also ask for a single day by giving the same date twice, and expect a session started at 23:30 UTC on that day to be selected and one started at the next midnight to be left out. A full timestamp with an offset and a malformed text such as "2024-5-1" are worth keeping beside these, as proof that only the ten-character form is treated specially.

@@ -12,18 +12,45 @@
 #include "interfaces/http/common/query_table.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velkora::http::transactions {
 
 namespace {
 
-// An absent parameter leaves out untouched, so that bound stays empty. Text that does not parse is
-// reported to the reader under the parameter's name, and out again keeps its old value.
+// The end of its day that a date given without a time stands for.
+enum class DayEdge { First, Last };
+
+// Whether text has the shape YYYY-MM-DD and nothing more. The calendar is not consulted: a day
+// that does not exist, such as 2024-02-30, is left to parse_rfc3339.
+constexpr bool is_plain_date(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// What completes a plain date to an RFC 3339 time in UTC. The upper bound is inclusive, so the
+// last edge is the day's final nanosecond and not the midnight after it.
+constexpr std::string_view time_at(DayEdge edge) {
+    return edge == DayEdge::First ? "T00:00:00Z" : "T23:59:59.999999999Z";
+}
+
+// An absent parameter leaves out untouched, so that bound stays empty. A plain date is taken as the
+// given edge of that UTC day. Text that does not parse is reported to the reader under the
+// parameter's name, and out again keeps its old value.
+template <DayEdge Edge>
 void read_time(QueryReader& reader, std::string_view name, std::optional<shared::UtcTime>& out) {
     std::optional<std::string> text;
     reader.read(name, text);
     if (!text) return;
+    if (is_plain_date(*text)) *text += time_at(Edge);
     auto parsed = shared::parse_rfc3339(*text);
     if (!parsed) {
         reader.reject(name, parsed.error());
@@ -106,15 +133,20 @@
 
 void to_json(Json& j, const TransactionDto& t) { dto::write(j, t); }
 
-// Both dates go through read_time; the text fields use the table's own reading. The names here are
+// Both dates go through read_time, each with its own edge of the day, so that the same plain date
+// in both selects that whole day; the text fields use the table's own reading. The names here are
 // the public ones, and query() maps from_date and to_date to started_from and started_to.
 constexpr auto describe_query(dto::Of<TransactionFilter>) {
     using R = TransactionFilter;
     return dto::query_fields(
         dto::query::optional("charge_point_id", &R::charge_point_id, dto::kString),
         dto::query::optional("status", &R::status, dto::kString),
-        dto::query::optional("from_date", &R::from_date, dto::kDateTime).reading(&read_time),
-        dto::query::optional("to_date", &R::to_date, dto::kDateTime).reading(&read_time),
+        dto::query::optional("from_date", &R::from_date, dto::kDateTime,
+                             "Earliest start time, inclusive: RFC 3339, or YYYY-MM-DD for the start of that UTC day")
+            .reading(&read_time<DayEdge::First>),
+        dto::query::optional("to_date", &R::to_date, dto::kDateTime,
+                             "Latest start time, inclusive: RFC 3339, or YYYY-MM-DD for the end of that UTC day")
+            .reading(&read_time<DayEdge::Last>),
         dto::query::optional("external_order_id", &R::external_order_id, dto::kString));
 }
 
@@ -122,7 +154,8 @@
 std::vector<openapi::Parameter> TransactionFilter::parameters() { return dto::query_parameters<TransactionFilter>(); }
 
 // The station comes from the argument, and the filter's own charge_point_id is not read. The
-// filter is copied from, not moved, so it stays usable afterwards.
+// filter is copied from, not moved, so it stays usable afterwards. The date bounds go over as they
+// are: read_time has already made a plain date into the first or last instant of its day.
 domain::TransactionQuery TransactionFilter::query(std::string station) const {
     return {.charge_point_id = std::move(station),
             .status = status,
